The tests of the main window should cover a change of user on one login window. When one person closes the main window and another logs in, the status bars, the user row held by the data module and the recorded access must belong to the second person. A mix-up here would show one user's name over another's work. Today the shared login helper types the password without emptying the field first, so it only suits a login window that nobody has used yet. It should also work for a further login on the same window, and existing cases must check as much as before.

The login window outlives the main window, because the main window is shown modally over it. Two people can therefore use one run of the program, one after the other. That is where state from the first login could survive: in the labels, in `tbuser`, or in the row that receives the access time. I want a case that logs in an administrator, closes the main window, and then logs in an analyst on the same `TF_Acesso`.

The obstacle is `loginAndRun()`. It sets the cursor of `edcpf` to 0 and types the digits, then gives `edsenha` the focus and types `FixturePassword`. Nothing empties either field. On a new login window that is harmless, since both start blank. On a window that has already served a login, the password field probably still holds what was typed, and the helper types after it.

With the fixture password `senha do teste`, the first call leaves those 14 characters in the field, probably in capitals. A second call under the present lines types the same 14 again, so the field ends up with 28 characters, and the login should be refused. No main window appears, `shown` stays false, and `QVERIFY(shown)` fails for a reason unrelated to the main window. With both fields emptied first, the second call again types exactly 14 characters into an empty field, and the login proceeds as on a new window.

The CPF field is less fragile. It is a masked edit, and typing from position 0 should overwrite the old digits: `22222222222` over `111.111.111-11` ends as `222.222.222-22`. I still clear it, so that both fields start every call in the same state and the helper does not depend on how a masked edit treats old text. For cases that log in once, clearing a blank field changes nothing that they check.

An alternative is to leave the helper alone and have the new case register `whenShown` itself, retype the CPF and click `btnacessar`. It would work because both fixture accounts share one password. It would also repeat most of the helper, and it would rely silently on that shared password. Two clear calls in the helper are smaller, and they make the second login go through the same steps as the first.

The new case needs the same six label texts that `showTimeFillsTheBarsAndRecordsTheAccess()` already collects: date, CPF, access type, name, update flag and version. Copying that initialiser twice more would leave three lists whose order has to agree with their expected values. I move the reading into one small function that states the order, and the present case calls it with the labels in the same order as before. Its check that `lbatualiza` is hidden stays where it is, because it concerns the state of the label and not its text.

The two users should differ in every user-specific label. The first is an `ADMINISTRADOR` with update flag `SIM`, the second an `ANALISTA` with `NAO`, and their CPFs and names differ too. Any value left over from the first login then breaks the comparison. Only the date and the released version, `6.0`, are the same in both lists. I compare the first user's texts as well, since the second comparison proves a replacement only if the first user really was on display.

The recorded access needs checks at two moments. `addUser()` gives each row a last access of 2024-01-02 03:04:05 and version `5.9`. After the first login, the second user's row must still hold both values, which shows that the first login did not write to it. After the second login, the same row must hold a time between the bounds taken around that login, and `6.0`. The bounds have one second of slack on either side, because the stored time is kept to the second.

I do not compare the first user's access time before and after the second login. Both logins can fall within the same second, so a wrong write could leave an equal value, and the check would promise more than it proves. Resetting that row between the logins would avoid this, but by then the server's access rules are installed, and whether they accept such an update from the test's own connection would still have to be checked. The second user's row gives a reliable answer without it.

Finally, the case checks that the three lookup tables are open during the second login, that `tbuser` holds the second user's name, and that no message box appeared. The lookups matter because the main window closes them on its way out, so the second window has to open them again, this time for an account with a different role. Values are copied inside the lambda and compared after the window has closed, so a mismatch fails the case without leaving a modal window open.

@@ -57,6 +57,13 @@
             {id, date, weekday});
 }
 
+// The texts of the status bars in this order: date, CPF, access type, name, update flag, released
+// version. They are copies, so a case can compare them after the window has closed.
+QStringList statusTexts(const TF_Principal *main) {
+    return {main->lbdata->text(),        main->lbcpf->text(),      main->lbtipoacesso->text(),
+            main->lbnomeusuario->text(), main->lbatualiza->text(), main->lbversaosistema->text()};
+}
+
 // Shows the login screen, logs in with the CPF's digits and the password of the fixture's
 // accounts, and runs `inMain` on the
 // main window while it is shown; the main window is closed afterwards if still open.
@@ -68,6 +75,10 @@
     login.show();
     login.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&login));
+    // A login window that was used before may still hold the earlier credentials, and a password
+    // typed after the old one would be wrong.
+    login.edcpf->clear();
+    login.edsenha->clear();
     login.edcpf->setFocus();
     login.edcpf->setCursorPosition(0);
     QTest::keyClicks(login.edcpf, cpfDigits);
@@ -102,6 +113,7 @@
     void showTimeFillsTheBarsAndRecordsTheAccess();
     void weekdayBackfill();
     void closingReturnsToTheLoginAndClosesTheLookups();
+    void anotherUserLogsInAfterTheFirst();
     void entriesWithoutItemsDoNothing();
     void minimiseKeepsTheLabels();
     void theLowerBarShowsTheServerInUse();
@@ -240,11 +252,7 @@
     bool lookupsOpen = false;
     QString userInTbuser;
     loginAndRun(login, QStringLiteral("22222222222"), [&](TF_Principal *main) {
-        // The texts are copied because the window is closed before they are compared. Their order
-        // has to match the expected list below.
-        labels = {main->lbdata->text(),       main->lbcpf->text(),
-                  main->lbtipoacesso->text(), main->lbnomeusuario->text(),
-                  main->lbatualiza->text(),   main->lbversaosistema->text()};
+        labels = statusTexts(main);
         // isHidden() tells that the label itself was hidden, whatever the state of its parents.
         // Its text is still filled in, as the "NAO" in the expected labels shows.
         QVERIFY(main->lbatualiza->isHidden());
@@ -359,6 +367,59 @@
     login.btnacessar->click();
     QVERIFY(reopened);
     QVERIFY(answers.seen().isEmpty());
+}
+
+// The login window outlives the main window, so another person can log in on it. What the main
+// window shows and what is recorded must then belong to that second user.
+void TestPrincipal::anotherUserLogsInAfterTheFirst() {
+    DataFixture fx;
+    fx.db.exec(QStringLiteral("insert into versao values ('2025-04-08', '6.0')"));
+    addUser(fx.db, QStringLiteral("111.111.111-11"), QStringLiteral("PRIMEIRO USUARIO"),
+            QStringLiteral("ADMINISTRADOR"), QStringLiteral("SIM"));
+    addUser(fx.db, QStringLiteral("222.222.222-22"), QStringLiteral("SEGUNDO USUARIO"),
+            QStringLiteral("ANALISTA"), QStringLiteral("NAO"));
+    ScriptedResponder answers;
+    fx.useAccounts();
+    TF_Acesso login(*fdm);
+    QStringList firstTexts;
+    loginAndRun(login, QStringLiteral("11111111111"),
+                [&](TF_Principal *main) { firstTexts = statusTexts(main); });
+
+    // The first login leaves the second user's row as addUser() made it.
+    const QString secondAccess =
+        QStringLiteral("select usua_dte_ultimoacesso, usua_var_usandoversao from usuario "
+                       "where usua_chr_cpf = '222.222.222-22'");
+    const ResultSet untouched = fx.db.query(secondAccess);
+    QCOMPARE(untouched.rows.size(), size_t(1));
+    QCOMPARE(untouched.rows[0][0].toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(untouched.rows[0][1].toString(), QStringLiteral("5.9"));
+
+    // A second of slack on either side, as the stored time has no fractions.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    QStringList secondTexts;
+    bool lookupsOpen = false;
+    QString userInTbuser;
+    loginAndRun(login, QStringLiteral("22222222222"), [&](TF_Principal *main) {
+        secondTexts = statusTexts(main);
+        lookupsOpen =
+            fx.dm->tbvisita.isOpen() && fx.dm->tbentidade.isOpen() && fx.dm->tbresponsavel.isOpen();
+        userInTbuser = fx.dm->tbuser.text(QStringLiteral("usua_var_nomeusuario"));
+    });
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    QVERIFY(answers.seen().isEmpty());
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(firstTexts, (QStringList{today, "111.111.111-11", "ADMINISTRADOR",
+                                      "PRIMEIRO USUARIO", "SIM", "6.0"}));
+    QCOMPARE(secondTexts, (QStringList{today, "222.222.222-22", "ANALISTA", "SEGUNDO USUARIO",
+                                       "NAO", "6.0"}));
+    QVERIFY(lookupsOpen);
+    QCOMPARE(userInTbuser, QStringLiteral("SEGUNDO USUARIO"));
+
+    const ResultSet recorded = fx.db.query(secondAccess);
+    QCOMPARE(recorded.rows.size(), size_t(1));
+    const QDateTime access = recorded.rows[0][0].toDateTime();
+    QVERIFY2(access >= before && access <= after, qPrintable(access.toString()));
+    QCOMPARE(recorded.rows[0][1].toString(), QStringLiteral("6.0"));
 }
 
 // Triggers the bar entries that should have no effect. main->N2 is left out because triggering it
